Some checks in the KMUX driver tests can pass while the driver sends the wrong bytes. The chunks test takes its expected replies from a second instance of the same driver, so a mistake made by both goes unnoticed, and uncut input is compared with itself. The recovery after a refused packet and the repeated sale only count what was sent, and the echo test replays the driver's own price and block packets without checking them. These tests should pin the exact replies, so that a wrong answer fails. The driver's behaviour must not change.

The main fault is in `chunks`. It feeds the stream to one `Neksan` called `whole`, feeds the same stream in pieces to another called `cut`, and compares what the two send. The only absolute check is that `expected.count()` is 4. That proves the two instances agree, but it does not prove that either of them answers correctly. When `size` is 0 the test is weaker still, because `cut.read(stream)` is exactly the call that `whole` has already received.

An example shows the gap. Suppose the driver acknowledged dispenser 5 with dispenser 4's address. Both instances would send 33 06 33 06 in hex, the byte strings would match, the count would still be 4, and the test would pass. With a list of expected replies written in the test, the third entry is `paired(5, acknowledge)`, which is 34 06 34 06, so the comparison fails at index 2 and shows both values.

I therefore replace the `whole` instance with an explicit list: the acknowledge to dispenser 2, its price packet, then the acknowledges to dispensers 5 and 1. The price packet needs the queued digits, and I take those from a separate driver on which only `sendPrices(2)` is called. Writing out all the digits again would duplicate a table that is probably pinned elsewhere in these tests, and it would hide what this test is about. The framing around the digits comes from the test's own `transmission` helper, so the driver's transmitted form is still checked independently.

Comparing entry by entry is better than joining everything into one string, because a failure then points to the reply that went wrong. The number of replies has to be compared first, otherwise the loop could index past the end of `got`. The old requirement of four transmissions is kept, since the list has four entries and the count now applies to the driver that received the pieces. I also check that `cut.current()` is 0, so no half pair is left over after an odd cut, and that `lastSale(1)` is 3, the counter carried by the sale at the end of the stream.

The same weakness appears in `refused`. After the bad packet the test reads a good one and checks only that `sent.count()` is 1. A DC1 sent by mistake, 30 11 30 11, satisfies that just as well as the proper acknowledge, 30 06 30 06. I compare the bytes, and I clear the captured log before the good packet so that its own message can be looked for and a second corruption warning would be noticed. Clearing is safe at that point because the checks on the refused packet's warnings have already run.

In `echoes` the test picks up whatever the driver sent and plays it back as the driver's own echo. The content matters, because the input of the next step is taken from the output under test. I compare `own` with the transmission of the queued packet for dispenser 1, and `blocked` with the transmission of the block digits 34F00. The comment there promises that no acknowledge follows the echoed packet, so I check that `sent` is empty directly after the price echo, before the block packet is sent. Today only the later checks imply this, and a stray reply would first surface as a confusing mismatch further down.

The repeated sale in `sales` has the same count-only check. Two transmissions are expected by then, so the bytes must be four pairs of dispenser 1's address and ACK. If the driver treated the repeat as a sale but answered it with another character, the count of 2 would not reveal it, while the byte comparison would.

All of these expectations describe what the driver should already do, so they should pass with it unchanged; running the whole test class still has to confirm that. I leave the existing counts in `refused`, `echoes` and `sales` in place, because they also pin that each reply leaves as one transmission, which joined bytes alone cannot show.

@@ -174,8 +174,13 @@
             QCOMPARE(log.count(QString(), QtWarningMsg), 0);
         else
             QCOMPARE(log.count(QStringLiteral("\"KMUX\" ") + warning, QtWarningMsg), 1);
-        // The next good packet is read as usual.
+        // The next good packet is read as usual: acknowledged, with its own message and no warning again.
+        log.clear();
         driver.read(paired(1, packet("02F06")));
+        QCOMPARE(sentBytes(sent), paired(1, QByteArray(2, char(0x06))));
+        QVERIFY2(log.contains(QStringLiteral("\"KMUX\"  Postavljene Cijene na TA- 1"), QtDebugMsg),
+                 qPrintable(log.text()));
+        QCOMPARE(log.count(QStringLiteral("Paket je korumpiran")), 0);
         QCOMPARE(sent.count(), 1);
     }
 
@@ -216,12 +221,15 @@
         QCOMPARE(sent.count(), 1);
         // The driver's own packet, with its fillers, back on the line: no acknowledge.
         const QByteArray own = sent.at(0).at(0).toByteArray();
+        QCOMPARE(own, transmission(1, driver.queuedPacket(1)));
         sent.clear();
         driver.read(own);
         QVERIFY(log.contains(QStringLiteral("\"KMUX\"  Dajem CIJENE ECHO"), QtDebugMsg));
+        QVERIFY(sent.isEmpty());
         driver.block(1);
         driver.sendData(1);
         const QByteArray blocked = sent.at(0).at(0).toByteArray();
+        QCOMPARE(blocked, transmission(1, withoutChecksum(packet("34F00"))));
         driver.read(blocked);
         QVERIFY(log.contains(QStringLiteral("\"KMUX\"  Blokiram TA ECHO"), QtDebugMsg));
         QCOMPARE(sent.count(), 1);
@@ -257,6 +265,8 @@
         QCOMPARE(driver.traceIndex(1), 0);
         driver.read(sale);
         QCOMPARE(log.count(QStringLiteral("\"KMUX\"  Ponovljeno Tocenje"), QtDebugMsg), 1);
+        // The repeat is acknowledged like the sale itself.
+        QCOMPARE(sentBytes(sent), paired(1, QByteArray(4, char(0x06))));
         QCOMPARE(log.count(QStringLiteral("PrikaziPodatke"), QtDebugMsg), 1);
         QCOMPARE(sent.count(), 2);
         driver.read(paired(1,
@@ -291,9 +301,17 @@
                             "3"
                             "1"
                             "0"));
-        Neksan whole;
-        QSignalSpy expected(&whole, &Neksan::sent);
-        whole.read(stream);
+        // The replies are written out here, not taken from a driver that read the same stream: a mistake
+        // it makes with every cut would not show. Only the digits of the price set come from a driver.
+        Neksan prices;
+        prices.sendPrices(2);
+        const QByteArray acknowledge(2, char(0x06));
+        const QList<QByteArray> expected = {
+            paired(2, acknowledge),
+            transmission(2, prices.queuedPacket(2)),
+            paired(5, acknowledge),
+            paired(1, acknowledge),
+        };
         Neksan cut;
         QSignalSpy got(&cut, &Neksan::sent);
         if (size == 0) {
@@ -302,8 +320,12 @@
             for (int at = 0; at < stream.size(); at += size)
                 cut.read(stream.mid(at, size));
         }
-        QCOMPARE(sentBytes(got), sentBytes(expected));
-        QCOMPARE(expected.count(), 4);
+        QCOMPARE(got.count(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(got.at(i).at(0).toByteArray(), expected.at(i));
+        // No pair is left half read, and the sale at the end of the stream is kept.
+        QCOMPARE(cut.current(), 0);
+        QCOMPARE(cut.lastSale(1), uchar(3));
     }
 
     // Address characters outside "0" to "5" are skipped; the next byte is read as an address again.
